The optimiser program's tests say too little about what a run leaves in the user's folder. The `-l255` test would pass even if the program never started, and it tries only a missing listing. The assembler failure test covers only a folder that had no source file beforehand, so a user's own source could be lost unnoticed. Please make the `-l255` test prove that the program ran, and check that a real listing stays untouched at that level. Also check that a missing listing leaves no files behind, and that an existing source survives an assembler failure.

The weakest check here is the one for `-l255`. It takes `.exitCode` straight from the `RawRun` that `RunOptimiser` returns and compares it with `0u`. `RawRun` starts with `started` false and `exitCode` 0, and `RunCommandLine` returns it that way when `CreateProcessA` fails. So if velkar-optimiser.exe is missing from the build folder, the comparison is 0 against 0 and the test passes without having run anything. The check needs the whole result, with `started` asserted before the status. In the same situation the new lines stop at `ASSERT_TRUE(run.started)`.

The missing listing test does not have that hole, because it expects status 1, and a program that never started yields 0. The assembler failure test also expects 1. The successful assembler run expects 0, but it goes on to look for the recorded command line, which would be empty if nothing ran. I therefore add the `started` assertion only to the `-l255` cases, where it changes what the test can detect.

The second gap concerns files. The `-l255` test names a listing that does not exist, which shows that the program does not need to read it, but says nothing about a listing that is really there. A user who passes that level has a real file in the folder. I want a second case with the golden listing copied to `prog.LST`, expecting status 0, the same bytes afterwards and no other file in the folder. This should hold today: a run that succeeds without reading the listing has nothing from which to write a source. I infer that from the existing test, not from the program's own code.

`TestTempDir::Names()` suits this better than a series of `exists` calls. It lists every file in the folder, so it also catches a leftover temporary file whose name I would not think to ask about. With `prog.LST` in place, the expected result is a vector holding just that name. For the two missing listing cases, the expected result is an empty folder. In the test that expects "cannot open", this adds the fact that a failed run leaves no half-made source or backup beside the name the user typed.

The third gap is the most important for users. The assembler failure test starts from a folder with a listing and no source, and then checks that `prog.S` is gone. A program that simply deleted `prog.S` after every failure would satisfy that check. Its comment speaks of "the source that was not there", and the message says that `prog.S` and `prog.LST` are as they were, so a source that was there should come back. That promise deserves its own case.

For that case I write `prog.S` with the bytes `; written by hand\r\n        END\r\n` and let the fake assembler exit with status 3. Afterwards `prog.S` has to hold exactly those bytes. If the program deleted the file, `TestTempDir::Read` would return an empty string and the comparison would fail. If it left its own output there, the bytes would differ and the comparison would fail too. The text is short and plainly not what the optimiser makes from the golden listing, so the two sources cannot be confused.

The kept copy needs two checks. `prog.S.failed` has to exist, and its contents have to differ from the source written by hand. The second check alone is not enough, since reading a missing file gives an empty string, which also differs. From the output I check only the part about the assembler and its status. The existing test already pins the full line, and I would rather not assume that the rest is worded identically when a source was present, though it probably is.

The new assembler failure case needs the same preparation as the old assembler cases: a folder holding the fake assembler as `MpasmWin.exe`, and a copy of the golden listing; the new `-l255` case needs only the copy. That setup already appears twice, with the long source path spelled out for each copy and again in a comparison. Two small helpers next to `RunOptimiser` cover it, one that gives the path of the golden listing and one that installs the assembler into a new folder. I considered a gtest fixture, but the cases differ in folder names, listing names and environment, so a fixture would still leave most of the setup in the tests. Plain functions keep each folder layout readable in its own test.

In the existing assembler tests only the setup changes shape, plus the one comparison that reads the golden listing. Folder names, arguments and expected values stay the same, including the quoted folder with a blank in its name. The optimiser itself needs no change, because the new checks describe behaviour that it already appears to promise through its failure message and through the present tests.

@@ -16,6 +16,15 @@
   return RunCommandLine(Optimiser(), "velkar-optimiser.exe " + arguments);
 }
 
+// The real listing the runs below get a copy of.
+std::string GoldenListing() { return WindowsPath(VELKAR_SOURCE_DIR "/passes/golden/bit_flags.LST"); }
+
+// Makes the folder `tools` and puts the fake assembler there under the name the optimiser starts.
+void InstallAssembler(const std::string& tools) {
+  std::filesystem::create_directory(tools);
+  std::filesystem::copy_file(FakeAssembler() + ".exe", tools + "\\MpasmWin.exe");
+}
+
 TEST(OptimiserProgram, ExitStatusAndLineForAnUnusablePath) {
   for (const std::string arguments : {"", "-l3", "prog.LS", "\"\"", "dir.LST\\prog"}) {
     const RawRun run = RunOptimiser(arguments);
@@ -31,11 +40,26 @@
   const RawRun run = RunOptimiser("\"" + listing + "\"");
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(run.output, "velkar-optimiser: " + listing + ": cannot open: No such file or directory\r\n");
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(OptimiserProgram, LevelNothingAtAllSucceedsWithoutReading) {
   TestTempDir folder;
-  EXPECT_EQ(RunOptimiser("-l255 \"" + folder.Path() + "\\missing.LST\"").exitCode, 0u);
+  const RawRun run = RunOptimiser("-l255 \"" + folder.Path() + "\\missing.LST\"");
+  ASSERT_TRUE(run.started);  // a program that never started has exit status 0 too
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(OptimiserProgram, LevelNothingAtAllLeavesARealListingAlone) {
+  TestTempDir folder;
+  const std::string listing = folder.Path() + "\\prog.LST";
+  std::filesystem::copy_file(GoldenListing(), listing);
+  const RawRun run = RunOptimiser("-l255 \"" + listing + "\"");
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"prog.LST"});
+  EXPECT_EQ(TestTempDir::Read(listing), TestTempDir::Read(GoldenListing()));
 }
 
 // The whole first stage on a real listing, with the assembler in a folder whose name holds a
@@ -44,10 +68,9 @@
 TEST(OptimiserProgram, RunsTheAssemblerFromTheFolderGivenAndTheListingNamed) {
   TestTempDir folder;
   const std::string tools = folder.Path() + "\\My Tools";
-  std::filesystem::create_directory(tools);
-  std::filesystem::copy_file(FakeAssembler() + ".exe", tools + "\\MpasmWin.exe");
+  InstallAssembler(tools);
   const std::string listing = folder.Path() + "\\bit flags.LST";
-  std::filesystem::copy_file(WindowsPath(VELKAR_SOURCE_DIR "/passes/golden/bit_flags.LST"), listing);
+  std::filesystem::copy_file(GoldenListing(), listing);
   const std::string record = folder / "command-line";
   ScopedEnvironment recording("VELKAR_FAKE_RECORD", record);
 
@@ -64,19 +87,37 @@
 // there is removed again and kept beside as the run wrote it.
 TEST(OptimiserProgram, AnAssemblerFailureEndsTheRunWithItsStatus) {
   TestTempDir folder;
-  std::filesystem::create_directory(folder.Path() + "\\Includes");
-  std::filesystem::copy_file(FakeAssembler() + ".exe", folder.Path() + "\\Includes\\MpasmWin.exe");
+  InstallAssembler(folder.Path() + "\\Includes");
   const std::string listing = folder.Path() + "\\prog.LST";
-  std::filesystem::copy_file(WindowsPath(VELKAR_SOURCE_DIR "/passes/golden/bit_flags.LST"), listing);
+  std::filesystem::copy_file(GoldenListing(), listing);
   ScopedEnvironment exit("VELKAR_FAKE_EXIT", "3");
   const RawRun run = RunOptimiser("-i" + folder.Path() + "\\Includes " + listing);
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(run.output, "velkar-optimiser: " + folder.Path() +
                             "\\prog.S: assembler MpasmWin exited with status 3; prog.S and prog.LST are as they were, "
                             "the source the run wrote is kept as prog.S.failed\r\n");
-  EXPECT_EQ(TestTempDir::Read(listing), TestTempDir::Read(WindowsPath(VELKAR_SOURCE_DIR "/passes/golden/bit_flags.LST")));
+  EXPECT_EQ(TestTempDir::Read(listing), TestTempDir::Read(GoldenListing()));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "\\prog.S"));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "\\prog.S.failed"));
 }
 
+// A source that was there before the run comes back byte for byte; what the run wrote is kept
+// beside it.
+TEST(OptimiserProgram, AnAssemblerFailurePutsBackTheSourceThatWasThere) {
+  TestTempDir folder;
+  InstallAssembler(folder.Path() + "\\Includes");
+  const std::string listing = folder.Path() + "\\prog.LST";
+  std::filesystem::copy_file(GoldenListing(), listing);
+  const std::string source = "; written by hand\r\n        END\r\n";
+  const std::string sourcePath = folder.Write("prog.S", source);
+  ScopedEnvironment exit("VELKAR_FAKE_EXIT", "3");
+  const RawRun run = RunOptimiser("-i" + folder.Path() + "\\Includes " + listing);
+  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_NE(run.output.find("assembler MpasmWin exited with status 3"), std::string::npos) << run.output;
+  EXPECT_EQ(TestTempDir::Read(sourcePath), source);
+  EXPECT_EQ(TestTempDir::Read(listing), TestTempDir::Read(GoldenListing()));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "\\prog.S.failed"));
+  EXPECT_NE(TestTempDir::Read(folder.Path() + "\\prog.S.failed"), source);
+}
+
 }  // namespace
